If the package file becomes shorter while a creator upload is running, the launcher still sends the truncated data and finalizes the session as if the package were complete. The upload should stop with the existing "cannot read, please regenerate" message, so that an incomplete package is never finalized.

`uploadNextCreatorPart` takes the package length from `state->inspection.bytes` and computes `remaining` from the file position. It builds the finalize body when `remaining <= 0`, but also when `state->file->atEnd()` is true. The second condition treats a file that ended early like one that was sent in full. The read has the same gap: only an empty part counts as a failure, so a part cut short by the end of the file goes out as if it were whole.

Take a package inspected at 10 bytes with a part size of 4. If the file shrinks to 6 bytes after the first part, the present code reads 2 bytes where 4 were due and accepts them. On the next call `remaining` is 4, but `atEnd()` is true, so finalize goes out with two digests that cover 6 bytes. With the new check, the second read returns 2 bytes against 4 expected and the upload ends there. If the file shrinks to exactly 4 bytes, the present code goes straight to finalize after the first part. The new code attempts the read, gets nothing and fails.

I drop the `atEnd()` condition, so that the measured length alone decides when the package is complete, and I compare the size of each part with the size that was asked for. Both changes are needed: without the first, a cut on a part boundary still finalizes, and without the second, a short part is still sent. The platform would probably reject the result by its digest, but relying on that wastes the transfer and hides the local cause. The existing failure branch already clears `m_creatorUploadRunning` and asks the user to regenerate the content, which suits this case too.

A legitimately shorter last part still passes, because the expected size is the minimum of the part size and `remaining`. A file that has grown still stops at the measured length. A test should shorten the file between two parts, once inside a part and once on a boundary, and check that no finalize request follows and that the read failure text appears.

@@ -331,9 +331,11 @@
         return;
     const QByteArray token = state->uploadToken.toUtf8();
     // The package ends where the re-check measured it, whatever the file
-    // holds by now.
+    // holds by now. The end of the file does not count as the end of the
+    // package: a file that has become shorter fails at the read below
+    // instead of being finalized with parts missing.
     const qint64 remaining = state->inspection.bytes - state->file->pos();
-    if (remaining <= 0 || state->file->atEnd()) {
+    if (remaining <= 0) {
         // Each digest stands at the index of its part, because it is appended after that part was
         // accepted and before the next one is sent.
         const QJsonObject body{{QStringLiteral("partSha256"), state->partSha256}};
@@ -356,10 +358,12 @@
     }
     // The smaller of the two limits makes the last part shorter: 10 bytes in parts of 4 are read
     // as 4, 4 and 2.
-    const QByteArray part = readPackageBlocks(*state->file, std::min(state->partSizeBytes, remaining));
-    // Bytes were still expected at this point, so an empty part means the read failed. Sending it
-    // would leave the file position where it is, and the upload would never reach finalize.
-    if (part.isEmpty()) {
+    const qint64 expectedBytes = std::min(state->partSizeBytes, remaining);
+    const QByteArray part = readPackageBlocks(*state->file, expectedBytes);
+    // The re-check counted these bytes, so a part with fewer of them, or none, means that the read
+    // failed or the file was cut short. What is left is no longer the inspected package, and the
+    // upload ends here.
+    if (part.size() < expectedBytes) {
         const QString text = QStringLiteral("无法读取当前发布内容，请重新生成");
         m_creatorUploadRunning = false;
         setWorkshopIdle(text);
